The digest in `BatchFingerprint::of` is complete only because `of` remembers to flush `Feed` just before taking it. Nothing enforces that step. If it were missed, the last buffered bytes would be left out and the result would still look like a valid fingerprint. `of` also creates the hash state that `Feed` merely borrows, and it spells out how each kind of value is hashed in the middle of its loops.

Rework this so that a digest always includes what is still buffered, and `of` only walks the batch. Fingerprints must stay identical, because the delivery ledger compares them.

`of` currently does three jobs. It creates and resets the XXH3 state, it walks the batch and decides how each value becomes bytes, and it turns the final hash into 32 hex digits. `Feed` sits in the middle as a buffer over a raw `XXH3_state_t*` that it does not own. The digests that come out are correct today, so this is about how easily they could stop being correct.

The weak point is the flush. `Feed` holds pieces in `buffer` until a flush passes them to `XXH3_128bits_update`, but `of` calls `XXH3_128bits_digest` directly on the state, behind the back of `Feed`. The two agree only because `of` calls `feed.flush()` one statement earlier. A comment there warns what happens without it, and the comment at the top of the file repeats the rule. A rule that needs two comments should be enforced by the class itself.

A mistake here would be quiet. Take an empty batch: the reading count is a `uint64_t` of 0, so 8 zero bytes sit in `buffer` and `used` is 8. With the flush, the hash covers those 8 bytes. Without it, the hash covers no bytes at all, and `snprintf` still prints 32 plausible hex digits. Any batch that fits in the 16384-byte buffer and has no oversized piece would lose all its content in the same way, so different small batches would share one fingerprint.

That matters because the fingerprint is a batch's identity for the delivery ledger, and a resent batch is expected to give the same one. It also sets the main constraint on this work: the byte sequence given to the hash must not change. The ledger probably keeps fingerprints across restarts, so even a better encoding of some value kind would make a resend look new after an upgrade. I therefore keep each field, width and order as it is and move only the responsibility for them.

The fix is to let `Feed` own the state and be the only way to get a digest. Its constructor takes no argument, creates the state and resets it, and throws `std::bad_alloc` under the same condition that `of` tests today. A new `digest` method flushes, calls `XXH3_128bits_digest` and formats the hex text. `flush` becomes private, since `bytes` and `digest` are then its only callers. Code outside the class can no longer reach the state, so it cannot take a digest that misses the buffered tail.

I considered smaller steps. Flushing in a destructor does not help, because the digest is taken while `Feed` is still alive. Keeping the borrowed pointer and adding only a `digest` method would fix the order inside `Feed`, but `of` would still hold a state on which it could call `XXH3_128bits_digest` directly. Dropping the buffer would remove the problem as well, but at the cost of one library call per small piece, which is exactly what the buffer is there to avoid.

Ownership needs some care when construction fails. The state becomes a `std::unique_ptr<XXH3_state_t, StateDeleter>` member, initialised before the constructor body runs. If `XXH3_createState` returns null, `!state` is true and the constructor throws with nothing to free. If the reset returns `XXH_ERROR`, the constructor throws after the member is fully built, so the member's destructor frees the state even though the destructor of `Feed` never runs. An exception thrown later, for instance while a value's text is being built, unwinds through `feed` and frees the state too.

With the member now a smart pointer, both `XXH3_128bits_update` calls have to pass `state.get()`. One is in `flush`. The other is the direct path in `bytes` for a piece larger than the whole buffer. That path flushes first and then hashes the piece, and I leave this order alone because it keeps the bytes in sequence.

The second part is the value encoding. The type code and the `switch` over `getType()` sit inside two nested loops, although they say nothing about walking a batch. They describe how one piece of data becomes bytes, just as `text` and `time` already do. I move them into a `value` method on `Feed` with the same cases, so the inner loop becomes the datapoint's name followed by its value. The comment explaining why the type code comes first moves with the code.

Two inputs show that the encoding holds. The integer 5 gives the type code 1 as 4 bytes, then an `int64_t` of 5 as 8 bytes, so 12 bytes in all. The text "5" gives the type code 0 as 4 bytes, then the length 1 as 8 bytes, then one character, so 13 bytes. The present `switch` produces these sequences and `value` produces the same ones. Floats still go in as the raw bytes of a `double`, and the other kinds still go in as the text from `toString()`.

`digest` does not reset anything. After it runs, `used` is 0 and the state has absorbed the tail, so a second call would return the same text, and more pieces could still be fed before another one. `of` needs neither, but no hidden rule about calling it once replaces the old rule about flushing. The hex formatting keeps its 33-byte array and puts `high64` before `low64`.

The public signature stays as it is, so callers compile and behave as before, and the exception for a failed state is still `std::bad_alloc`. The comment at the top has to change, because it tells the reader to flush `Feed` before the digest is taken. It should say instead that `Feed` owns the state and that its digest includes what is buffered.

A test should pin full digests, recorded from the present code, for a few batches: an empty one, one with a string, an integer and a float, and one with a nested value. Sizes matter as well, so I would add a batch whose total passes 16384 bytes and one with a single text longer than that, followed by a short datapoint. Changing only that last short datapoint must change the fingerprint, which would catch a lost tail directly.

@@ -1,9 +1,9 @@
 /*
  * Hashes a batch of readings with XXH3's 128-bit streaming hash and returns the digest as 32 hex
- * digits. The Feed class collects the many small fields into a 16 KiB buffer and passes it to the
- * hash state in blocks. `of` feeds the reading count, then for each reading its asset name, both
- * timestamps, datapoint count, and each datapoint's name, type code and value. Feed must be
- * flushed before the digest is taken.
+ * digits. The Feed class owns the hash state, collects the many small fields into a 16 KiB buffer
+ * and passes it to the state in blocks. Its digest includes whatever is still buffered. `of`
+ * feeds the reading count, then for each reading its asset name, both timestamps, datapoint
+ * count, and each datapoint's name and value. A value goes in as its type code and its content.
  */
 #include "delivery/batch_fingerprint.h"
 
@@ -29,7 +29,11 @@
 // the hashing itself.
 class Feed {
 public:
-    explicit Feed(XXH3_state_t* hashState) : state(hashState) {}
+    Feed() : state(XXH3_createState()) {
+        if (!state || XXH3_128bits_reset(state.get()) == XXH_ERROR) {
+            throw std::bad_alloc();
+        }
+    }
     Feed(const Feed&) = delete;
     Feed& operator=(const Feed&) = delete;
 
@@ -40,7 +44,7 @@
         if (size > sizeof(buffer) - used) {
             flush();
             if (size > sizeof(buffer)) {
-                XXH3_128bits_update(state, data, size);
+                XXH3_128bits_update(state.get(), data, size);
                 return;
             }
         }
@@ -60,15 +64,53 @@
                                    static_cast<int64_t>(time.tv_usec)};
         bytes(fields, sizeof(fields));
     }
+    // The type code first: it keeps values of different kinds with equal bytes apart, such as
+    // the text "5" and the integer 5.
+    void value(const DatapointValue& value) {
+        const auto type = static_cast<int32_t>(value.getType());
+        bytes(&type, sizeof(type));
+        // The common kinds by their own bytes, the rest by their text.
+        switch (value.getType()) {
+            case DatapointValue::T_STRING:
+                text(value.toStringValue());
+                break;
+            case DatapointValue::T_INTEGER: {
+                const int64_t integer = value.toInt();
+                bytes(&integer, sizeof(integer));
+                break;
+            }
+            case DatapointValue::T_FLOAT: {
+                const double number = value.toDouble();
+                bytes(&number, sizeof(number));
+                break;
+            }
+            default:
+                text(value.toString());
+                break;
+        }
+    }
+    // The hash of everything fed so far as 32 hex digits, the high half first. Flushing here
+    // means that no digest can leave out the last buffered bytes.
+    std::string digest() {
+        flush();
+        const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
+        // 33 bytes hold 32 hex digits plus snprintf's terminating NUL.
+        char hex[33];
+        std::snprintf(hex, sizeof(hex), "%016llx%016llx",
+                      static_cast<unsigned long long>(hash.high64),
+                      static_cast<unsigned long long>(hash.low64));
+        return std::string(hex, 32);
+    }
+
+private:
     void flush() {
         if (used > 0) {
-            XXH3_128bits_update(state, buffer, used);
+            XXH3_128bits_update(state.get(), buffer, used);
             used = 0;
         }
     }
 
-private:
-    XXH3_state_t* state;
+    std::unique_ptr<XXH3_state_t, StateDeleter> state;
     unsigned char buffer[16384];
     size_t used = 0;
 };
@@ -76,11 +118,7 @@
 }  // namespace
 
 std::string BatchFingerprint::of(const std::vector<Reading*>& readings) {
-    std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
-    if (!state || XXH3_128bits_reset(state.get()) == XXH_ERROR) {
-        throw std::bad_alloc();
-    }
-    Feed feed(state.get());
+    Feed feed;
     // Null readings count here but are skipped below. Datapoint counts work the same way.
     const uint64_t count = readings.size();
     feed.bytes(&count, sizeof(count));
@@ -98,39 +136,8 @@
                 continue;
             }
             feed.text(datapoint->getName());
-            const DatapointValue& value = datapoint->getData();
-            // The type code keeps values of different kinds with equal bytes apart, such as the
-            // text "5" and the integer 5.
-            const auto type = static_cast<int32_t>(value.getType());
-            feed.bytes(&type, sizeof(type));
-            // The common kinds by their own bytes, the rest by their text.
-            switch (value.getType()) {
-                case DatapointValue::T_STRING:
-                    feed.text(value.toStringValue());
-                    break;
-                case DatapointValue::T_INTEGER: {
-                    const int64_t integer = value.toInt();
-                    feed.bytes(&integer, sizeof(integer));
-                    break;
-                }
-                case DatapointValue::T_FLOAT: {
-                    const double number = value.toDouble();
-                    feed.bytes(&number, sizeof(number));
-                    break;
-                }
-                default:
-                    feed.text(value.toString());
-                    break;
-            }
+            feed.value(datapoint->getData());
         }
     }
-    // Without this flush, the last buffered bytes would be left out of the digest.
-    feed.flush();
-    const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
-    // 33 bytes hold 32 hex digits plus snprintf's terminating NUL, with the high half first.
-    char text[33];
-    std::snprintf(text, sizeof(text), "%016llx%016llx",
-                  static_cast<unsigned long long>(hash.high64),
-                  static_cast<unsigned long long>(hash.low64));
-    return std::string(text, 32);
+    return feed.digest();
 }
